The draw and the removal of start numbers tell the rest of the program, through BaumVerworfen, that the old bracket is gone, so that finish times held against its places can be forgotten. No test here checks that call. It could vanish, come before the file is committed, or come after a refused draw, and these tests would still pass. Please cover it: one call for each successful draw, whatever the draw method and whether or not imported numbers are kept, one for a removal, none for a refusal, and the finished file already readable when the call arrives.

The tests around the draw look at what is left once PSStartnummernVergeben or PSStartnummernEntfernen has returned: rows in the file, counters and flags in the state. There is a third effect that they ignore. Both functions tell the state's BaumVerworfen callback that the bracket was drawn anew or taken away, and the main window uses that call to let the device code forget what it held against the old places. Nothing in this test file registers for the call or looks for it.

The gap is easy to see in the test of a new draw over an old one. It ends by checking that the race in round 4 is gone, that the final has no winner and that AnzahlZeiten is 0. If the draw stopped calling BaumVerworfen, all of these checks would still hold. A finish line kept for a place in the old bracket could then be applied to the new one, and the tests would give no hint of it.

The moment of the call matters as much as its existence. The header promises one transaction first and the call afterwards. A listener that runs while the transaction is open would react to a draw that can still be rolled back. If the transaction then failed, the old bracket would survive in the file while the device code had already forgotten its held times. Counting calls alone would not catch that.

I therefore let the fixture record three things per call: the address of the state handed over, whether the connection still has an open transaction, and the text that dateiinhalt returns at that moment. Comparing that text with dateiinhalt after the function has returned shows that the tables it covers were complete when the listener ran. The separate inTransaktion check is needed because the same connection also reads its own uncommitted rows, so equal text alone would not prove a commit.

The recorder is installed in SetUp, so a test only has to state what it expects. The alternative is a small helper that each test calls before the draw, but then every test needs two additions, and a forgotten registration would make an expectation of no calls pass for the wrong reason. Recording only reads the file, so it should not disturb tests that ignore it. A Testbewerb that a test builds for itself gets no listener, so a draw on it still runs with an empty callback.

The check itself is genauEineMeldung. It swaps the recorded calls out of the fixture first and then asserts that there was exactly one. Taking them out before the assertion matters in a test with several draws: if one draw reports twice, the next check starts from an empty list and does not fail because of its predecessor. An ASSERT inside the helper only leaves the helper, which is acceptable because the remaining comparisons need the first entry.

The existing tests for a new draw and for the removal each get one call of this helper at their end. Their setup already leaves an earlier bracket in the file, so they are the cases where a listener has something to forget. The refused draw gets the opposite expectation, an empty list. That belongs next to the comparison of the file content, since a refusal that leaves the file alone but reports a discarded bracket would still make the device code drop valid data.

A direct test from the listener's side is worth having too, because a comparison of two long texts does not say what a listener relies on. Take two racers without a group, inserted with 2 points and then 1 point, after which the earlier draw is put in place by hand. Inside the callback I expect the numbers 2 and 1, no race in round 4, and a final of ids[1] against ids[0] with no winner and course "r". PSZeitenZaehlen should give 0, and psbewerb should hold 2 heats, one race in two runs.

With those two racers the present checks inspect only the result after the return, so a call made before the deletion would go unnoticed. Under the new test the same mistake would show the old numbers 41 and 42 inside the callback, and the race in round 4 would still be found. The counter beside the callback is essential, because expectations inside a lambda that is never called would otherwise pass silently.

The way the order is chosen should not affect the report. The state's Auslosungnach selects the method, and the imported numbers can be kept or replaced, so I run methods 1 to 4 with both choices on the same four racers. Each of these eight draws replaces a bracket and must report it exactly once. A SCOPED_TRACE names the combination, since a failure inside the shared helper would otherwise not tell which draw caused it. The four imported numbers are distinct, as the unique index on that column requires.

The other boundary is the size of a group. MaxProGruppe is 32, so a group of exactly 32 racers must still be drawn and reported, and its first round must hold 16 races with a racer in both slots. One more racer makes 33, and the next draw has to be refused. No call may arrive, and the file must equal the text taken just before the attempt, so the bracket of the accepted draw stays valid for the devices.

Removing the numbers afterwards in the same test shows that a refusal does not leave the reporting in a wrong state: the removal must produce one call of its own, and psheats must be empty. Running these three steps in a single test is deliberate. Separate tests start with a fresh fixture, so they could not reveal a report that is delayed from one step to the next.

I leave some things unasserted on purpose. Whether the counters in memory are updated before or after the callback is not something the header promises, so the tests check only the file at that moment. I also do not check a removal when nothing was ever drawn. The header reads as if the call comes in that case too, but its purpose is a bracket that was discarded, and fixing the behaviour for an empty file would go beyond that purpose.

The opening comment of the tests describes what is read back, so it should also mention the callback and the fixture's recording, otherwise a reader would wonder where meldungen comes from. The program itself needs no change: its headers already describe this behaviour, and the tests only hold it to that description. What remains to be confirmed by running them is that each function makes a single call, which I take from the header's wording that BaumVerworfen is told after the transaction.

@@ -5,6 +5,8 @@
  * counters. One call numbers the racers and builds the bracket from that order, replacing an
  * earlier draw, so settings and participants must be in place before it. In the expected Slots,
  * which hold both racers, the winner and the run, 0 as a racer is a bye and -1 a slot still open.
+ * The draw and the removal also report through BaumVerworfen that the old bracket is gone; the
+ * fixture records these calls in meldungen.
  */
 #include "bracket/psauslosung.h"
 #include "tests/bracket/baumhilfe.h"
@@ -27,6 +29,35 @@
         for (int id : ids)
             n.push_back(b.startnr(id));
         return n;
+    }
+
+    // One call of BaumVerworfen: the state handed over, whether a transaction was still open, and
+    // the content of the file at that moment.
+    struct Meldung {
+        const Torvidazustand* zustand = nullptr;
+        bool inTransaktion = false;
+        QString dateiinhalt;
+    };
+    std::vector<Meldung> meldungen;
+
+    void SetUp() override
+    {
+        b.z.BaumVerworfen = [this](Torvidazustand& z) {
+            meldungen.push_back({&z, b.v().inTransaktion(), b.dateiinhalt()});
+        };
+    }
+
+    // Takes the calls recorded so far and expects a single one, made when the file was finished.
+    void genauEineMeldung()
+    {
+        // Emptied before the first check, so that a failure does not spill into the next step.
+        std::vector<Meldung> erhalten;
+        erhalten.swap(meldungen);
+        ASSERT_EQ(erhalten.size(), 1u);
+        EXPECT_EQ(erhalten[0].zustand, &b.z);
+        // The connection sees its own uncommitted rows, so equal content alone proves no commit.
+        EXPECT_FALSE(erhalten[0].inTransaktion);
+        EXPECT_EQ(erhalten[0].dateiinhalt, b.dateiinhalt());
     }
 
     // Pretend an earlier draw with times.
@@ -222,6 +253,27 @@
     EXPECT_TRUE(b.z.StartnummernVorhanden);
 }
 
+TEST_F(PSAuslosungTest, MeldungFindetDenNeuenBaumVor)
+{
+    const std::vector<int> ids{b.teilnehmer({.punkte = 2}), b.teilnehmer({.punkte = 1})};
+    zeitenUndBaumAnlegen();
+    int aufrufe = 0;
+    // Takes the place of the fixture's recorder: this listener reads the file itself. The earlier
+    // draw had the numbers 41 and 42, a time and a race in round 4.
+    b.z.BaumVerworfen = [&](Torvidazustand&) {
+        ++aufrufe;
+        EXPECT_EQ(nummern(ids), (Opt{2, 1}));
+        EXPECT_EQ(PSZeitenZaehlen(b.v()), 0);
+        EXPECT_EQ(b.rennen(0, 4, 1, 1), std::nullopt);
+        EXPECT_EQ(b.rennen(0, 2, 1, 1), (Slots{ids[1], ids[0], 0, "r"}));
+        // One race in two runs.
+        EXPECT_EQ(b.v().wert("select gesamtzahlheats from psbewerb").alsInt(), 2);
+    };
+    ASSERT_FALSE(PSStartnummernVergeben(b.z, false));
+    // Without this count the checks above would pass when the listener is never called.
+    EXPECT_EQ(aufrufe, 1);
+}
+
 TEST_F(PSAuslosungTest, NeueVergabeLoeschtZeitenUndBaum)
 {
     for (int i = 0; i < 2; ++i)
@@ -235,6 +287,8 @@
     EXPECT_EQ(b.rennen(0, 4, 1, 1), std::nullopt);
     EXPECT_EQ(b.rennen(0, 2, 1, 1)->sieger, 0);
     EXPECT_EQ(b.z.AnzahlZeiten, 0);
+    // Whoever holds something against the old places has to hear that they are gone.
+    genauEineMeldung();
 }
 
 TEST_F(PSAuslosungTest, ZuVieleTeilnehmerAendernNichts)
@@ -253,6 +307,8 @@
     // to be checked before anything is deleted.
     EXPECT_EQ(b.dateiinhalt(), vorher);
     EXPECT_EQ(b.z.GesamtzahlHeats, 17);
+    // The earlier bracket still holds, so nobody may be told to forget it.
+    EXPECT_TRUE(meldungen.empty());
 }
 
 TEST_F(PSAuslosungTest, Entfernen)
@@ -268,4 +324,50 @@
     EXPECT_EQ(b.inhalt("psheats"), "");
     EXPECT_EQ(b.v().wert("select count(*) from teilnehmer where startnr is not null").alsInt(), 0);
     EXPECT_FALSE(b.z.StartnummernVorhanden);
-}
+    genauEineMeldung();
+}
+
+TEST_F(PSAuslosungTest, JedeAuslosungsartMeldetSichEinmal)
+{
+    for (int i = 0; i < 4; ++i)
+        b.teilnehmer({.punkte = i, .qualizeit = 50.0 - i, .startnr_import = i + 1});
+    zeitenUndBaumAnlegen();
+    // Each draw replaces the bracket of the one before it.
+    for (int nach = 1; nach <= 4; ++nach) {
+        for (bool importBehalten : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Auslosungnach " << nach << ", Import " << importBehalten);
+            b.z.Auslosungnach = nach;
+            ASSERT_FALSE(PSStartnummernVergeben(b.z, importBehalten));
+            genauEineMeldung();
+        }
+    }
+}
+
+TEST_F(PSAuslosungTest, VolleGruppeMeldetAbgelehnteNicht)
+{
+    const int g = b.gruppe("Voll", 1);
+    for (int i = 0; i < MaxProGruppe; ++i)
+        b.teilnehmer({.gruppe = g, .punkte = i});
+    zeitenUndBaumAnlegen();
+    // A full bracket is still allowed: 16 races in the first round, none of them with a bye.
+    ASSERT_FALSE(PSStartnummernVergeben(b.z, false));
+    genauEineMeldung();
+    EXPECT_EQ(b.v()
+                  .wert("select count(*) from psheats where id_gruppe=? and rundederletzten=32 and umplatz=1 "
+                        "and id_teilnehmer1>0 and id_teilnehmer2>0",
+                        {g})
+                  .alsInt(),
+              16);
+
+    // One racer more and the draw refuses; the bracket just drawn stays valid.
+    b.teilnehmer({.gruppe = g, .punkte = 99});
+    const QString gezogen = b.dateiinhalt();
+    EXPECT_TRUE(PSStartnummernVergeben(b.z, false).has_value());
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(b.dateiinhalt(), gezogen);
+
+    // The refusal leaves no report behind that would turn up with the next step.
+    PSStartnummernEntfernen(b.z);
+    genauEineMeldung();
+    EXPECT_EQ(b.inhalt("psheats"), "");
+}
